In the create parameter, string table and child control lists, the remove command ignores a multiple selection. It takes the list's current row alone, so the user has to delete entries one by one. Editing a string or a child control also follows the current row, even when that is not the one selected row.

Remove should take out every selected row after one question that names them, shortened for long selections, and announce the change once. Edit should open only when exactly one row is selected, in all three modes. The question for a single row stays as it is.

RemoveSelected starts from list->GetSelectedIndex(), which gives a single row. It reads one key from that row, asks one question about that key and removes that one entry. If the user has selected five strings and presses remove, the question names one string and the other four stay in the table. Nothing tells the user that the rest of the selection was ignored.

The cause is what GetSelectedIndex means in LMultiColumnListBox: it returns column 0's caret when that is a row, and -1 otherwise. The caret is the current row, not the selection. The selection has its own accessor, GetSelectedIndices, and AddOrEditCreateParam already uses it when it refuses to edit unless the count is exactly 1. So this panel already reckons with more than one selected row, but only in one of its commands.

The same confusion affects edit. AddOrEditString and AddOrEditChild both take the caret row, so with several rows selected they open a dialog for whichever row was touched last. If a row can be deselected while the caret stays on it, which is probably the case with a control-click, they can even open a row that is not selected. I want one rule for all three modes: edit needs exactly one selected row, and remove takes all selected rows.

For that I add two small helpers in the anonymous namespace. SelectedRows copies the selected indices into a vector and sorts them, and OnlySelectedRow returns the single selected row or -1. The copy matters because GetSelectedIndices returns a reference to the list's own array, and reloading the list changes that array. Sorting matters because I cannot assume the indices arrive from the top down, and both the order of the names in the question and the row selected afterwards depend on it.

A simpler way would be to repeat the present single-row removal for each selected row. That would ask once per row, announce once per row and reload the list between removals, so the remaining row numbers would no longer fit. I prefer to collect all keys first, ask once, remove by key, and then announce and reload as for one row. Working with keys rather than row numbers also means that nothing depends on the list staying unchanged while the question is open.

The question needs a second wording for several rows. RemoveQuestion gets a plural format and a plural caption next to the present ones, and the single-row texts stay exactly as they are. FormatChecked is called today with one %s argument, and I keep to that by joining the keys into one string first. I do not want to rely on formatting features that this file does not already use.

Joining the keys raises the question of length, since a string table can be long and a message box naming hundreds of IDs is unreadable. I name at most ten keys and finish with the number left over. Three keys A, B and C read "A, B, C", and a selection of twelve shows ten names followed by " and 2 more". The number is always there when names are left out, so the user still knows how much is about to go.

Take a string table with the rows A, B, C, D and E, where B, D and E are selected and the caret is on E. Today the question is "Are you sure you want to remove String ID: E", and a yes leaves A, B, C and D. With the new code the question is "Are you sure you want to remove these String IDs: B, D, E", and a yes leaves A and C. SelectRowNear then gets row 1, where B was, so C is selected.

With only D selected and the caret on it, both versions ask "Are you sure you want to remove String ID: D" under the caption "Remove String Table Entry". Both then pass row 3 to SelectRowNear, which selects E. That is the common case, and it has to stay the same in text, in order and in the single announcement.

A key might be missing from the table by the time the answer comes. Today a failed RemoveParam or RemoveEntry ends the command without an announcement. With several keys I go on to the next one and remember whether any removal succeeded. If none did, the command ends silently as it does now. If at least one did, the loaded object has changed, so the owner must be told and the list must be loaded again.

Child controls need a little more care, because removal works on an index and each removal can shift the children behind it. The new TakeOutChildren therefore calls FindSubControl afresh for every name instead of collecting the indices up front. If two selected children share a name, the second lookup finds the one that is left, so both go.

RemoveChild keeps its job for a single child: remove, announce, and let LoadChildControls settle the selection. It now uses the same helper, so the lookup is written once. For several children RemoveSelected announces once, loads once and then selects the place of the first removed row, as the two tables do. I keep the two paths apart because LoadChildControls is documented to keep the selected child, and I do not want to override its choice in the single case.

One difference shows when no row is selected but the caret still stands on one. Today remove would ask about that row, and edit in the string and child modes would open it. After the change both do nothing, which matches how create parameters are edited already and the panel's stated rule that edit and remove need a selected row. Whether the buttons are already disabled in that state depends on UpdateButtons, which I should check, but the commands are right either way.

Tests should cover each mode with a non-contiguous selection, checking that all selected entries go, that the others stay and that NID_VALUE_CHANGE arrives once. One test should answer no and find everything unchanged. The single-row question should be pinned word for word, and the plural one at ten keys and at eleven, where the " and 1 more" ending first appears. For edit, a selection of two rows should open no dialog in any mode, and a selection of one row should open that row even if the caret is elsewhere.

@@ -1,6 +1,11 @@
 // LControlEditStringPropertyPanel: the add, edit and remove commands of its three modes. Each change is
 // made in the loaded object, announced with NID_VALUE_CHANGE and shown by loading the object again.
+// Edit works on the one selected row; remove takes every selected row as one change.
 #include "Controls/SkinEditor/ControlEditStringPropertyPanel.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Application/FrameworkApp.h"
 #include "Application/RootWindow.h"
@@ -27,22 +32,77 @@
 
 using ParamValueItem = LPair<WString, WString>;
 
-// What removing a row of each mode asks: the column naming the row, the question and its caption.
+// What removing rows of each mode asks: the column naming a row, then the question and its caption for
+// one row and for several.
 struct RemoveQuestion {
     int32_t keyColumn;
     const char16_t* format;
     const char16_t* caption;
+    const char16_t* formatForSeveral;
+    const char16_t* captionForSeveral;
 };
 
 constexpr RemoveQuestion kRemoveQuestions[] = {
-    {0, u"Are you sure you want to remove Create Param ID: %s", u"Remove Create Param Entry"},
-    {0, u"Are you sure you want to remove String ID: %s", u"Remove String Table Entry"},
-    {1, u"Are you sure you want to remove Control: %s", u"Remove Control"},
+    {0, u"Are you sure you want to remove Create Param ID: %s", u"Remove Create Param Entry",
+     u"Are you sure you want to remove these Create Param IDs: %s", u"Remove Create Param Entries"},
+    {0, u"Are you sure you want to remove String ID: %s", u"Remove String Table Entry",
+     u"Are you sure you want to remove these String IDs: %s", u"Remove String Table Entries"},
+    {1, u"Are you sure you want to remove Control: %s", u"Remove Control",
+     u"Are you sure you want to remove these Controls: %s", u"Remove Controls"},
 };
+
+// The question for several rows names this many of them and counts the rest.
+constexpr size_t kMaxNamedKeys = 10;
 
 bool UserAgrees(const WString& text, const WString& caption) {
     LFrameworkApp* app = LFrameworkApp::GetInstance();
     return app != nullptr && app->MessageBox(text, caption, Platform::MB_YESNO) == IDYES;
+}
+
+// The selected rows from the top down; a copy, because a reload changes the list's own array.
+std::vector<int32_t> SelectedRows(LMultiColumnListBox& list) {
+    const ArrayBuffer<uint32_t>& selected = list.GetSelectedIndices();
+    std::vector<int32_t> rows;
+    for (int32_t i = 0; i < selected.GetCount(); ++i) {
+        rows.push_back(static_cast<int32_t>(selected.GetAt(static_cast<uint32_t>(i))));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The row an edit works on; -1 unless exactly one row is selected.
+int32_t OnlySelectedRow(LMultiColumnListBox& list) {
+    const std::vector<int32_t> rows = SelectedRows(list);
+    return rows.size() == 1 ? rows.front() : -1;
+}
+
+// "A, B, C", or the first kMaxNamedKeys keys and how many more there are.
+WString JoinKeys(const std::vector<WString>& keys) {
+    const size_t named = keys.size() < kMaxNamedKeys ? keys.size() : kMaxNamedKeys;
+    WString joined;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            joined += WString(u", ");
+        }
+        joined += keys[i];
+    }
+    if (named < keys.size()) {
+        const std::string digits = std::to_string(keys.size() - named);
+        const std::u16string rest(digits.begin(), digits.end());
+        joined += WString(u" and ");
+        joined += WString(rest.c_str());
+        joined += WString(u" more");
+    }
+    return joined;
+}
+
+// Asks once for all keys; there is at least one.
+bool UserAgreesToRemove(const RemoveQuestion& question, const std::vector<WString>& keys) {
+    if (keys.size() == 1) {
+        return UserAgrees(FormatChecked(WString(question.format), keys.front()), WString(question.caption));
+    }
+    const WString names = JoinKeys(keys);
+    return UserAgrees(FormatChecked(WString(question.formatForSeveral), names), WString(question.captionForSeveral));
 }
 
 // One of the editor's small dialogs, made anew in its own window; the window is kept for the dialog's
@@ -62,6 +122,21 @@
     return button && sender.Get() == static_cast<const LNotificationDistributor*>(button.Get());
 }
 
+// Removes the named children of control (may be null); true when at least one was there. Each name is
+// looked up anew, because a removal moves the children after it.
+bool TakeOutChildren(const RCPtr<LControlDescriptor>& control, const std::vector<WString>& names) {
+    const LSkinDescriptor* skin = control ? control->GetSkin().Get() : nullptr;
+    bool removed = false;
+    for (const WString& name : names) {
+        const int32_t index = skin != nullptr ? skin->FindSubControl(name) : -1;
+        if (index >= 0) {
+            control->RemoveSubControlAt(static_cast<uint32_t>(index), nullptr);
+            removed = true;
+        }
+    }
+    return removed;
+}
+
 // A new internal skin for a child: named after its class and name, on the first named look definition.
 // Null when there is no look definition to wear.
 RCPtr<LSkinDescriptor> MakeInternalSkin(const WString& className, const WString& name) {
@@ -115,30 +190,48 @@
 // ---- Remove ----
 
 void LControlEditStringPropertyPanel::RemoveSelected(const ConstRCPtr<LNotification>& notification) {
-    const int32_t row = list->GetSelectedIndex();
-    if (row < 0) {
-        return;
-    }
+    const std::vector<int32_t> rows = SelectedRows(*list);
+    if (rows.empty()) {
+        return;
+    }
+    // The keys are read before the question: from here on nothing depends on the row numbers.
     const RemoveQuestion& question = kRemoveQuestions[mode];
-    const WString key = list->GetItemText(question.keyColumn, row);
-    if (!UserAgrees(FormatChecked(WString(question.format), key), WString(question.caption))) {
-        return;
-    }
+    std::vector<WString> keys;
+    for (const int32_t selectedRow : rows) {
+        keys.push_back(list->GetItemText(question.keyColumn, selectedRow));
+    }
+    if (!UserAgreesToRemove(question, keys)) {
+        return;
+    }
+    // Where the first removed row was, the selection goes afterwards.
+    const int32_t row = rows.front();
     if (mode == MODE_CHILDREN) {
-        RemoveChild(key, notification);
-        return;
-    }
-    if (mode == MODE_CREATE_PARAMS) {
-        WString value;
-        int32_t type = 0;
-        if (!createParamTable || createParamTable->RemoveParam(key.GetString(), value, type) < 0) {
-            return;
-        }
-    } else {
-        StringTableEntry removed;
-        if (!stringTable || stringTable->RemoveEntry(key.GetString(), removed) < 0) {
-            return;
-        }
+        if (keys.size() == 1) {
+            RemoveChild(keys.front(), notification);
+        } else if (TakeOutChildren(controlDescriptor, keys)) {
+            Announce(notification);
+            LoadChildControls(controlDescriptor);
+            SelectRowNear(row);
+        }
+        return;
+    }
+    bool anyRemoved = false;
+    for (const WString& key : keys) {
+        if (mode == MODE_CREATE_PARAMS) {
+            WString value;
+            int32_t type = 0;
+            if (createParamTable && createParamTable->RemoveParam(key.GetString(), value, type) >= 0) {
+                anyRemoved = true;
+            }
+        } else {
+            StringTableEntry removed;
+            if (stringTable && stringTable->RemoveEntry(key.GetString(), removed) >= 0) {
+                anyRemoved = true;
+            }
+        }
+    }
+    if (!anyRemoved) {
+        return;
     }
     ReloadTable();
     SelectRowNear(row);
@@ -148,12 +241,9 @@
 }
 
 void LControlEditStringPropertyPanel::RemoveChild(const WString& name, const ConstRCPtr<LNotification>& notification) {
-    const LSkinDescriptor* skin = controlDescriptor ? controlDescriptor->GetSkin().Get() : nullptr;
-    const int32_t index = skin != nullptr ? skin->FindSubControl(name) : -1;
-    if (index < 0) {
-        return;
-    }
-    controlDescriptor->RemoveSubControlAt(static_cast<uint32_t>(index), nullptr);
+    if (!TakeOutChildren(controlDescriptor, std::vector<WString>(1, name))) {
+        return;
+    }
     Announce(notification);
     LoadChildControls(controlDescriptor);
 }
@@ -187,11 +277,10 @@
     int32_t type = CREATE_PARAM_BOOLEAN;
     bool prefill = false;
     if (edit) {
-        const ArrayBuffer<uint32_t>& selected = list->GetSelectedIndices();
-        if (selected.GetCount() != 1) {
+        const int32_t row = OnlySelectedRow(*list);
+        if (row < 0) {
             return;
         }
-        const auto row = static_cast<int32_t>(selected.GetAt(0));
         id = list->GetItemText(0, row);
         if (const auto* shown = dynamic_cast<const ParamValueItem*>(list->GetItem(1, row).Get())) {
             value = shown->first;
@@ -244,7 +333,7 @@
     WString text;
     WString help;
     if (edit) {
-        const int32_t row = list->GetSelectedIndex();
+        const int32_t row = OnlySelectedRow(*list);
         if (row < 0) {
             return;
         }
@@ -298,7 +387,7 @@
     WString oldClass;
     WString oldName;
     if (edit) {
-        const int32_t row = list->GetSelectedIndex();
+        const int32_t row = OnlySelectedRow(*list);
         if (row < 0) {
             return;
         }
